The paperdoll tests that build a second mobile release it in their own last lines. When a fatal check stops the status button test early, that release never runs and the mobile stays behind, where it can disturb later tests. The test of a refused drop has a related fault: if the release wrongly deletes the drag gump, the test then deletes the same gump again and may crash instead of reporting the failed check. Clean-up should happen however a test ends, a failure should stay a plain failure, and the clean-up itself should be tested.

Four of these tests build a mobile other than the player with `new CMobile(kOther, ...)` and finish with the same two statements: a loop that deletes `Manager().head` until no window is left, and a `Release()` of the mobile. That works as long as control reaches the last line. In googletest a failed `ASSERT` returns from the test body at once, so anything written at the end of the body is clean-up only for a test that gets that far.

The status button test is where this goes wrong today. It creates `other`, opens a paperdoll and a trade window on it, calls `PaperdollStatus`, and then has `ASSERT_TRUE(front->IsStatusGump())`. Suppose `PaperdollStatus` finds the trade window instead of making a status window, which is the mistake the test is there to catch. Then `front` is not a status gump, the assertion returns, and `other->Release()` is never called.

I know that the base fixture deletes the remaining windows and the player in its own `TearDown`, but it knows nothing of `other`. An object stays in the world's object list from its creation to its release, so the mobile probably survives into the next test under the serial `kOther`, which the next second mobile takes as well. Whether destroying the world clears such leftovers still has to be checked, but a test should not depend on that.

The refused drop has the same weakness in another form. It holds the drag gump both as the raw pointer `drag` and through the reference `alive`, expects `alive` to be true after the release, and ends with `delete drag`. `EXPECT_TRUE` does not stop the test. If the release deletes the gump after all, the check fails as it should, but the last line then deletes the same object a second time, which is undefined behaviour and can take the whole test program down.

For the mobiles I want the fixture to be the owner. A helper, `NewOther`, creates the mobile with the requested body and records it in a vector, and `TearDown` releases whatever was recorded before it hands over to `ItemWindowFixture::TearDown()`. googletest runs `TearDown` after a fatal failure in the body too, so the early return no longer matters. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would be the smaller step, but the test would then carry on with a window of the wrong kind, and the next `ASSERT` that someone writes would bring the leak back.

A smart pointer with a custom deleter inside each test would also survive the early return. However, it would have to be repeated in four tests, and each one would still need to get the order of windows and mobile right. The fixture already has the role of preparing the scene, so it is the natural place to take the scene down.

The order stays as the tests have it now: every window goes first, then the mobile, so no paperdoll, trade or status window is left open on a released owner. I put both steps into `ReleaseOthers` and let `TearDown` call it. The vector is cleared afterwards, so a test may call the helper itself without causing a second release when `TearDown` runs. For a test that never makes a second mobile, the helper only deletes windows that the base would delete a moment later.

With the fixture as owner, the endings of the four tests have to go. If one of them kept its own `Release()`, the fixture would release the same mobile again. So the female body, the other body, the buttons and the status button tests all take their mobile from `NewOther` and no longer clean up after themselves. Their bodies stay 401, 200, 400 and 400, and none of their existing checks changes.

In the status button test I also want an `ASSERT_NE(front, nullptr)` before `front->IsStatusGump()`. The present line calls through `Manager().head` without looking at it. With an empty window list that is a crash, and a crash skips every clean-up, including the one in the fixture. Stopping early at this point costs nothing once the mobile no longer depends on the end of the body.

For the drag gump, deleting `alive.Get()` is enough. I know that deleting a gump clears each `GumpRef` to it, so the reference tells whether there is anything left to delete. Take the correct case first: the drop is refused, `alive` still refers to the gump, and both the present line and the new one delete it exactly once. In the faulty case the release has already deleted it. The present line then passes a dangling pointer to `delete`, whereas `alive.Get()` gives null, deleting null does nothing, and the failed `EXPECT_TRUE(alive)` is what the run reports.

The same comparison for the mobile, with the trade window wrongly left in front: under the present lines the test reports the failed assertion and `other` remains unreleased. Under the new ones it reports the same assertion, and `TearDown` then finds one entry in `others`, deletes the paperdoll and the trade window, and releases the mobile. When nothing fails, both versions delete the same windows and release the same mobile, only a little later in the new one.

Since the other tests now rely on this clean-up, it deserves a case of its own. The case opens a paperdoll and a status window on a second mobile, confirms that `FindObject(kOther)` finds it, and calls `ReleaseOthers` directly. After that both window references must be empty, the record of mobiles must be empty, `FindObject(kOther)` must give null, and `FindObject(kPlayerSerial)` must still give the player. The last check matters because the player belongs to the base fixture, which deletes it itself. I leave out what becomes of a second mobile's worn items, because that is the mobile's own business and not this fixture's.

@@ -60,6 +60,28 @@
                                            reinterpret_cast<const uint8_t*>(bytes.data()),
                                            static_cast<uint32_t>(bytes.size())));
     }
+    // A failed ASSERT returns from a test at once, so the clean-up stands here, where it runs
+    // however the test ends.
+    void TearDown() override {
+        ReleaseOthers();
+        ItemWindowFixture::TearDown();
+    }
+    // A mobile other than the player, with the serial kOther. It belongs to the fixture, so a
+    // test does not release it.
+    CMobile* NewOther(uint16_t graphic) {
+        auto* mobile = new CMobile(kOther, graphic, 0);
+        others.push_back(mobile);
+        return mobile;
+    }
+    // The windows go first, so that none is left open on a released mobile. With the list cleared,
+    // a second call releases nothing again.
+    void ReleaseOthers() {
+        while (Manager().head) delete Manager().head;
+        for (CMobile* mobile : others) mobile->Release();
+        others.clear();
+    }
+    std::vector<CMobile*> others;  // made by NewOther and not released yet
+
     // The serial is made from the layer, so the expected messages can be read directly: layer 5
     // gives 0x40000505 and layer 22 gives 0x40000516. The backpack has to be a CContainer, as
     // things are dropped into it.
@@ -142,7 +164,7 @@
 }
 
 TEST_F(Paperdolls, AFemaleBodyTakesTheFemalePictureWhereOneExists) {
-    auto* woman = new CMobile(kOther, 401, 0);
+    CMobile* woman = NewOther(401);
     Wear(woman, kShirt, 5);   // no 60007: the 50007 picture
     Wear(woman, kTunic, 13);  // 60009 exists
     // A female picture is 60000 plus the animation and the common one 50000 plus it. The tunic,
@@ -153,19 +175,33 @@
     // An animation of 0 and one far out of range both give -1 instead of an art number.
     EXPECT_EQ(WornArt(0, false), -1);
     EXPECT_EQ(WornArt(0xFFF6, true), -1);
-    while (Manager().head) delete Manager().head;
-    woman->Release();
 }
 
 TEST_F(Paperdolls, AnotherBodyShowsOnlyItsBackpack) {
-    auto* beast = new CMobile(kOther, 200, 0);
+    CMobile* beast = NewOther(200);
     Wear(beast, kShirt, 5);
     Wear(beast, kBackpackGraphic, 21);
     // Body 200 gets neither the guide picture nor a body picture, and the shirt it wears is left
     // out.
     EXPECT_EQ(ArtsOf(Open(beast)), (std::vector<int32_t>{50011}));
-    while (Manager().head) delete Manager().head;
-    beast->Release();
+}
+
+TEST_F(Paperdolls, TheCleanUpTakesAnotherMobileWithItsWindowsAndLeavesThePlayer) {
+    CMobile* other = NewOther(400);
+    CPaperdollGump* theirs = Open(other);
+    GumpRef<> paperdoll(theirs);
+    PaperdollStatus(theirs);
+    GumpRef<> status(Manager().head);
+    EXPECT_NE(status.Get(), theirs);
+    EXPECT_EQ(g_World->FindObject(kOther), other);
+    // TearDown makes this same call, after a failed ASSERT as well.
+    ReleaseOthers();
+    EXPECT_FALSE(paperdoll);
+    EXPECT_FALSE(status);
+    EXPECT_TRUE(others.empty());
+    EXPECT_EQ(g_World->FindObject(kOther), nullptr);
+    // The player belongs to the base fixture, which deletes it later.
+    EXPECT_EQ(g_World->FindObject(kPlayerSerial), player);
 }
 
 TEST_F(Paperdolls, TheMarkedEmptyLayerPreviewsTheDraggedItemTranslucently) {
@@ -363,14 +399,12 @@
     EXPECT_EQ(arts.size(), 9u);
     EXPECT_EQ(disabled, 2018);
     EXPECT_EQ(own->warButton->gumpArtId, 2021);
-    auto* other = new CMobile(kOther, 400, 0);
+    CMobile* other = NewOther(400);
     CPaperdollGump* theirs = Open(other);
     // Equal ends mean at most one child, so another mobile's paperdoll lacks the row of nine
     // buttons, and its warButton is null.
     EXPECT_EQ(theirs->firstChild, theirs->lastChild);
     EXPECT_EQ(theirs->warButton, nullptr);
-    while (Manager().head) delete Manager().head;
-    other->Release();
 }
 
 TEST_F(Paperdolls, WarAndPeaceWhileDeadLeavesTheDeathMenuFirst) {
@@ -395,7 +429,7 @@
 }
 
 TEST_F(Paperdolls, TheStatusButtonOpensTheStatusGumpNotAnotherWindowOfTheMobile) {
-    auto* other = new CMobile(kOther, 400, 0);
+    CMobile* other = NewOther(400);
     CPaperdollGump* theirs = Open(other);
     auto* trade = new CTradeGump(other, 0, 0, nullptr);  // another window of that mobile
     trade->AddToParent(nullptr);
@@ -403,6 +437,7 @@
     // would find it and no status window would be made.
     PaperdollStatus(theirs);
     CGump* front = Manager().head;
+    ASSERT_NE(front, nullptr);
     ASSERT_TRUE(front->IsStatusGump());
     EXPECT_EQ(front->owner, other);
     EXPECT_EQ(front->minimised, 1u);
@@ -414,8 +449,6 @@
     // second one is made.
     PaperdollStatus(theirs);
     EXPECT_EQ(Manager().head, front);
-    while (Manager().head) delete Manager().head;
-    other->Release();
 }
 
 TEST_F(Paperdolls, TheQuitButtonAsksFirst) {
@@ -529,7 +562,9 @@
     EXPECT_TRUE(alive);
     EXPECT_EQ(Playing(), std::vector<int32_t>{81});
     EXPECT_TRUE(Wire().empty());
-    delete drag;
+    // Deleted through the reference, which is null if the release wrongly deleted the gump. The
+    // failed check above is then reported, and nothing is deleted twice.
+    delete alive.Get();
 }
 
 }  // namespace
